A dialog template can ask for an italic font, but the dialog is always drawn upright. Draw it in an installed italic face, bold where the template is bold too, so the dialog looks as its author specified. Without one, keep the upright text.

LoadFont chooses its font file by calling FindFontFile with a single argument, whether dialogTemplate.fontWeight is at least 600. DialogTemplate also has a fontItalic field, but this call does not pass it on, and FindFontFile has no parameter through which it could learn about it. An italic template therefore gets the same file as an upright one of the same weight, and nothing tells the author that the setting has no effect.

I pass fontItalic as a second argument and let FindFontFile try slanted faces first when it is set. There is one list for normal weight and one for bold, covering the same DejaVu and Liberation families in the same kind of order, with the condensed face first. Skewing the upright glyphs while drawing would avoid the extra paths, but every text call would have to take part and the result would look worse than a real oblique face. Choosing another file keeps the whole decision where the weight is already decided.

The main edge case is a system that has the upright faces but no slanted ones, because the two can be packaged separately. Returning nullptr there would probably drop the dialog to ImGui's own font, which is a worse match than upright text. So when no italic file is readable, the search simply carries on with the upright lists. A slanted face can have different letter widths, and the base units are probably measured from the loaded font, so an italic dialog may change size a little. That is right, since the layout should follow the font that is drawn.

Take fontWeight 400 with fontItalic true, on a system with both condensed DejaVu faces. Today the call is FindFontFile(false) and gives DejaVuSansCondensed.ttf; with the new argument it gives DejaVuSansCondensed-Oblique.ttf. With fontWeight 700 the result becomes DejaVuSansCondensed-BoldOblique.ttf if that file is readable. A test should pin down that fontItalic false skips the slanted lists, and that an italic template still loads a font where no slanted file exists.

@@ -46,8 +46,28 @@
 // A narrow proportional sans-serif stands in for the template's dialog font, whose
 // text widths the template's layout was made for; ImGui's own font when none is
 // installed.
-const char* FindFontFile(bool bold)
-{
+const char* FindFontFile(bool bold, bool italic)
+{
+    // Slanted faces can be packaged apart from the upright ones, so when none of them is installed
+    // the search goes on with the upright faces below.
+    if (italic) {
+        static const char* const kItalic[] = {
+            "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Oblique.ttf",
+            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
+            "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
+            "/usr/share/fonts/TTF/DejaVuSans-Oblique.ttf",
+        };
+        static const char* const kBoldItalic[] = {
+            "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-BoldOblique.ttf",
+            "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+            "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf",
+            "/usr/share/fonts/TTF/DejaVuSans-BoldOblique.ttf",
+        };
+        for (const char* path : bold ? kBoldItalic : kItalic) {
+            if (access(path, R_OK) == 0)
+                return path;
+        }
+    }
     // Tried from top to bottom, so the condensed face wins where it is installed.
     static const char* const kRegular[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
@@ -140,7 +160,7 @@
     const float em = static_cast<float>(dialogTemplate.fontPoints) * 96.0f / 72.0f;
     // For a 9 point font the em is 12 pixels, and 14.4 rounds to 14.
     const float pixels = std::round(em * 1.2f);
-    const char* file = FindFontFile(dialogTemplate.fontWeight >= 600);
+    const char* file = FindFontFile(dialogTemplate.fontWeight >= 600, dialogTemplate.fontItalic);
     if (file != nullptr) {
         ImFontConfig config;
         config.OversampleH = 2;
